When only part of the open cell chooser needs repainting, for example after another window has covered one corner, it still copies every picture of the strip pixel by pixel and draws every number again. For a long strip, that is a lot of slow window drawing to restore a few cells. A partial repaint should cost roughly what the damaged area costs, so cells that lie clear of the damaged area should not be drawn again. The chooser must look exactly as it does now, both when it first opens and after any partial repaint.

`paintChooser` receives the damaged area in `paint.invalid` and already uses it to limit the skin, which is tiled over that rectangle only. The loop over the cells ignores it. It runs from 0 to `selector->maximum` and, for every index, copies a 26 by 26 picture, formats a number and draws it. The cost of a repaint therefore depends on the length of the strip and not on the size of the damage.

The platform does not absorb the extra work either. The surface comes from `windowSurface`, which is documented as unclipped, so drawing outside the damaged area really reaches the window. `copyRect` and `copyRectTransposed` are documented as copying pixel by pixel, and a window surface offers no direct pixel access, so each of the 676 pixels of a picture probably becomes a separate platform call. I have not measured this, but these copies are the obvious expense of the function.

The remedy is to give the cell loop the same limit the skin has. I give each cell a slot, 44 pixels wide and 36 high, starting at x = 44 * column and y = 36 * row + 10. Slots tile the grid without gaps or overlap, and each holds the picture and the number of one cell. Because rows are evenly spaced, the first affected row follows from a division, and the loop can stop at the first slot whose top is at or below the bottom of the damage. Within the affected rows, a slot that ends at or before the left edge of the damage, or starts at or after its right edge, is skipped.

I considered composing the chooser in a memory surface and copying it to the window in one go. That would also speed up the first paint, but it needs a bitmap with a lifetime and a fallback when creating it fails, and it has to reproduce the erased background when there is no skin. Leaving out cells that are still intact on the window needs none of that and cannot change a pixel that is drawn.

Take a selector with `maximum` 15 and damage of {0, 0, 50, 40}. Today all 16 cells are drawn, which is 10816 copied pixels. With the limit, the loop starts at row 0, draws indices 0 and 1, skips 2 and 3 because their slots start at x = 88 and x = 132, and stops at index 4, whose slot starts at y = 46. With damage of {100, 90, 120, 110}, the first row is (90 - 10) / 36 = 2, so the loop starts at index 8. Only index 10 is drawn, with its picture at {106, 82, 132, 108} as before, and index 12 ends the loop because its slot starts at y = 118.

The edges need care because rectangles exclude their right and bottom. Damage that starts at y = 46 must begin with row 1, while damage that starts at y = 45 still touches the last line of row 0, and the division gives both results. Above y = 10 the subtraction goes negative, so I clamp the row at 0. Damage that lies wholly in that top margin, or an empty rectangle at the origin, draws no cells.

A slot has to contain everything its cell draws, or a skipped cell could leave a hole. The picture ends exactly at the slot's right edge, 18 + 26 = 44, and I pin that with a `static_assert`. The number starts 4 pixels in and 2 down, which leaves two characters 40 by 34 pixels. The plain font is probably far smaller than that, but anyone choosing a much larger one should check it. A slot that is only partly damaged is still drawn whole, so a number that overlaps its picture stays on top of it.

A test should paint the chooser in full, damage a small rectangle, repaint, and compare the result with the full picture. It should cover damage that crosses a slot boundary, damage that begins at y = 45 and at y = 46, and both the straight and the `SELECTOR_TRANSPOSED` strip. To pin the saving itself, it can mark a pixel in an undamaged cell beforehand and expect the mark to survive the repaint.

@@ -1,5 +1,6 @@
 #include "toolkit/cell_chooser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/modal_dialog.h"
@@ -18,28 +19,52 @@
 
 constexpr std::uint32_t kChooserStyle = 0x80800080u;  // WS_POPUP | WS_BORDER | DS_MODALFRAME
 
+// The grid of slots, one per cell; a slot holds the cell's number and, right of it, its picture.
+constexpr int kCellsPerRow = 4;
+constexpr int kSlotWidth = 44;
+constexpr int kSlotHeight = 36;
+constexpr int kGridTop = 10;
+constexpr int kPictureLeft = 18;  // within the slot
+
+static_assert(kPictureLeft + kGridCell <= kSlotWidth && kGridCell <= kSlotHeight,
+              "a picture must lie inside its slot: painting skips slots outside the invalid area");
+
+constexpr Rect cellSlot(int column, int row) {
+  const int left = kSlotWidth * column;
+  const int top = kSlotHeight * row + kGridTop;
+  return {left, top, left + kSlotWidth, top + kSlotHeight};
+}
+
 void paintChooser(WindowHandle dialog) {
   platform::PaintRecord paint;
   platform::beginPaint(dialog, paint);
   SurfaceHandle surface = platform::windowSurface(dialog);
   if (toolkitState().plainFont) platform::selectFont(surface, toolkitState().plainFont);
   platform::setBackgroundMode(surface, TRANSPARENT);
+  const Rect& invalid = paint.invalid;
   ElementRegistry* registry = gChooser.registry;
-  if (registry && registry->skin && registry->skin->surface) registry->skin->tile(surface, paint.invalid);
+  if (registry && registry->skin && registry->skin->surface) registry->skin->tile(surface, invalid);
   JSelector* selector = gChooser.selector;
   if (selector && selector->strip) {
     platform::setTextColour(surface, 0);
-    for (int i = 0; i <= selector->maximum; ++i) {
-      const int column = i % 4;
-      const int row = i / 4;
-      const Rect cell{44 * column + 18, 36 * row + 10, 44 * column + 44, 36 * row + 36};
+    // The surface is unclipped and pictures are copied pixel by pixel, so only the cells whose
+    // slots touch the invalid area are drawn; the others are still intact on the window.
+    const int firstRow = std::max((invalid.top - kGridTop) / kSlotHeight, 0);
+    for (int i = firstRow * kCellsPerRow; i <= selector->maximum; ++i) {
+      const int column = i % kCellsPerRow;
+      const int row = i / kCellsPerRow;
+      const Rect slot = cellSlot(column, row);
+      if (slot.top >= invalid.bottom) break;
+      if (slot.right <= invalid.left || slot.left >= invalid.right) continue;
+      const int pictureLeft = slot.left + kPictureLeft;
+      const Rect cell{pictureLeft, slot.top, pictureLeft + kGridCell, slot.top + kGridCell};
       if (selector->flags & SELECTOR_TRANSPOSED)
         selector->strip->copyRectTransposed(surface, cell, kGridCell * column, kGridCell * row);
       else
         selector->strip->copyRect(surface, cell, kGridCell * column, kGridCell * row);
       char number[16];
       std::snprintf(number, sizeof number, "%.2i", i + 1);
-      platform::drawText(surface, 44 * column + 4, 36 * row + 12, number, 2);
+      platform::drawText(surface, slot.left + 4, slot.top + 2, number, 2);
     }
   }
   platform::releaseWindowSurface(dialog, surface);
